The transform tests leave most of the calls that move and turn an object unchecked. Translate is tried only on an object that has no rotation, where moving along its own axes and along the world's gives the same result. Rotate, RotateAround, LookAt and SetPositionAndRotation are not called at all, and LookRotation is never given an up direction. A mix-up between own, parent and world axes could therefore go unnoticed.

Please cover these calls with expected poses, include turned children where the space is clear, and check that a child's version changes when its parent is moved this way.

The gap is easiest to see in the version test. It calls `a->transform().Translate({1, 0, 0})` and then expects `b` at `{1, 0, 0}`. Object `a` has just been created and has no rotation, so its own x axis is also the world's x axis. The check passes whether `Translate` moves along the object's own axes, its parent's axes or the world's, so it says nothing about which of the three is used.

That matters because the distinction is part of the interface. `Translate` and `Rotate` both take a `worldSpace` flag that defaults to false, and `Rotate` is documented as turning about the object's own axes or the world's. `LookAt` takes a point in the world and an up direction. `SetPositionAndRotation` stands next to `SetPosition` and `SetRotation`, which work on the world pose. A wrong multiplication order in any of them still gives a valid pose, only a different one, and no other symptom would point to the cause.

The tests therefore need an object for which the three sets of axes really differ. I add `MakeTurnedChild` to the `Transforms` fixture. The parent stands at `{1, 2, 3}` with a yaw of 90, and the child has local position `{0, 0, 2}` and a pitch of 90. The parent's yaw turns the child's offset into `{2, 0, 0}`, so the child stands at `{3, 2, 3}` in the world. Its forward axis points straight down, its up axis points along world x, and its right axis points along negative world z.

With that object, one call separates the three readings. `Translate({0, 0, 2})` along the child's own forward axis ends at `{3, 0, 3}`. Along the parent's axes it would end at `{5, 2, 3}`, and along the world's at `{3, 2, 5}`. The same kind of mistake in the present check would still give `{1, 0, 0}`. The second call passes `true` for `worldSpace` and continues from `{3, 0, 3}` to `{3, 0, 5}`, so both values of the flag are pinned in one test.

I keep both objects of the helper at a scale of one. The declaration of `Translate` does not say whether a parent's scale stretches a move along the object's own axes, and a test should not settle a question that the interface leaves open. With a scale of one, both answers agree, and the test speaks only about direction.

For `Rotate`, I run the same yaw of 90 once with each value of the flag, on a new child each time. Turning about the object's own axes means `rot * turn`, and turning about the world's means `turn * rot`. I also write the resulting forward and up axes out as plain vectors. With own axes, forward moves to negative world z and up stays on world x. With world axes, forward keeps pointing down and up moves to negative world z. The vectors matter because an expectation written only as a quaternion product would rely on the same multiplication that the engine itself probably uses.

I give `Rotate` a turn about a single axis on purpose. A vector with several angles would also involve the order in which roll, pitch and yaw are applied, and that is a convention of `Quat::Euler` rather than of `Rotate`. If the test ever fails, the choice of axes is then the first suspect.

`RotateAround` needs more care, because its parameters are called only `point` and `axis`, with nothing about the space they are in. World space is probably meant, but I use a root object, for which parent space and world space are the same. An object at `{3, 5, 2}` is carried by 90 degrees about the vertical axis through `{1, 0, 2}`. Its offset `{2, 5, 0}` becomes `{0, 5, -2}`, so it lands at `{1, 5, 0}`. Its rotation has to turn by the same amount, on the left of the rotation it had. Three more quarter turns must bring it back to the starting pose, which also shows that the distance to the point is kept.

For `LookAt`, I choose a target whose offset from the child is `{0, 3, 4}`. Its length is 5, so the expected forward axis is exactly `{0, 0.6, 0.8}`. With the default up direction the right axis stays level along world x, and the up axis is `{0, 0.8, -0.6}`. The position must not change. A second call passes `Vec3::Right()` as the up direction and expects the object's up axis to follow it, which shows that the argument is used.

`LookAt` probably builds on `Quat::LookRotation`, so the up argument deserves its own check at that level. The declaration promises an up axis as close to the given direction as possible. I cover one direction perpendicular to forward, which must be matched exactly, and `{0, 1, 1}`, which leans along forward and must give `{0, 1, 0}`. I leave out looking straight up, since I would first have to check how the engine treats that direction.

`SetPositionAndRotation` is checked on the turned child in world space and in local space. Setting `{5, 6, 7}` under the parent at `{1, 2, 3}` leaves an offset of `{4, 4, 4}`, which turned back by the parent's yaw is `{-4, 4, 4}`. An implementation that stored the given numbers as the local position would fail both checks.

Several tests compare a world position together with a world rotation, so I add `ExpectPose` for that pair, next to the existing expectation helpers. The reparenting loop makes the same two comparisons, so it can use the helper with the same arguments and tolerance. In that loop I also check `TransformDirection` and `InverseTransformDirection`. A direction should follow the rotation and ignore the scale that `lossyScale` reports, which the existing check of `TransformPoint` does not show.

The last part concerns `version()`. Its declaration says that it counts every pose change of a transform or its ancestor, and physics uses it to notice moves. The present test shows this for one plain `Translate` of the parent. I add a small table of moves for world-space `Translate`, `Rotate`, `RotateAround`, `LookAt` and `SetPositionAndRotation`, applies each to `a`, and require a different version on `b` each time. I do not expect an increase by one, since a call that sets position and rotation may well count twice. Each entry really changes the pose, so the test does not depend on how a move without effect is counted.

All existing comparisons keep their expected values and tolerances, and the new ones use the default tolerance of `1e-4f`. The coordinates are small and most turns are quarter turns, so rounding in `float` should stay well below that limit. The opening comment of the tests also has to mention the calls that move and turn an object, since it speaks only of parents and rotation conventions.

@@ -1,4 +1,5 @@
-// Poses through parents, and the engine's rotation conventions.
+// Poses through parents, the calls that move and turn an object, and the engine's rotation
+// conventions.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.hpp"
@@ -8,6 +9,7 @@
 
 using eng::GameObject;
 using eng::Quat;
+using eng::Transform;
 using eng::Vec3;
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -22,6 +24,12 @@
   // up agree everywhere.
   ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
   ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+// Compares the pose in the world, whatever the parents are.
+void ExpectPose(const Transform& t, Vec3 position, Quat rotation) {
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
 }
 
 TEST(Rotation, YawOfNinetyTurnsForwardToRight) {
@@ -103,7 +111,32 @@
   }
 }
 
-class Transforms : public EngineTest {};
+TEST(Rotation, LookRotationLeansTowardsTheGivenUp) {
+  // An up direction across the view is met exactly.
+  Quat q = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  ExpectNear(q * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(q * Vec3::Up(), Vec3::Right());
+  // One that leans along the view counts only with its part across it; the view itself stays.
+  q = Quat::LookRotation(Vec3::Forward(), {0, 1, 1});
+  ExpectNear(q * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(q * Vec3::Up(), Vec3::Up());
+}
+
+class Transforms : public EngineTest {
+ protected:
+  // A child at {3, 2, 3} in the world whose forward points down, its up to the world's right and
+  // its right to the world's back. Its own axes, its parent's and the world's all differ, so a
+  // call that takes one for another ends in another pose.
+  static Transform& MakeTurnedChild() {
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+    return child;
+  }
+};
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
   GameObject* a = GameObject::Create("a");
@@ -132,8 +165,10 @@
   for (GameObject* parent : {a, b, static_cast<GameObject*>(nullptr), a}) {
     SCOPED_TRACE(parent ? parent->name : "no parent");
     c->transform().SetParent(parent ? &parent->transform() : nullptr, true);
-    ExpectNear(c->transform().position(), pos);
-    ExpectSameRotation(c->transform().rotation(), rot);
+    ExpectPose(c->transform(), pos, rot);
+    // Directions follow the rotation alone; the scale does not stretch them.
+    ExpectNear(c->transform().TransformDirection({1, 0, 0}), rot * Vec3::Right());
+    ExpectNear(c->transform().InverseTransformDirection(rot * Vec3::Right()), Vec3::Right());
     ExpectNear(c->transform().lossyScale(), scale);
     // A point in the object's space lands on the same world point.
     ExpectNear(c->transform().TransformPoint({1, 0, 0}),
@@ -169,6 +204,70 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST_F(Transforms, TranslateMovesAlongTheOwnOrTheWorldAxes) {
+  Transform& t = MakeTurnedChild();
+  const Quat rot = t.rotation();
+  ExpectNear(t.position(), {3, 2, 3});
+  // The object's forward points down. Along the parent's axes the same move would end at {5, 2, 3}.
+  t.Translate({0, 0, 2});
+  ExpectPose(t, {3, 0, 3}, rot);
+  t.Translate({0, 0, 2}, true);
+  ExpectPose(t, {3, 0, 5}, rot);
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheOwnOrTheWorldAxes) {
+  const Quat turn = Quat::AngleAxis(90, Vec3::Up());
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world axes" : "own axes");
+    Transform& t = MakeTurnedChild();
+    const Vec3 pos = t.position();
+    const Quat rot = t.rotation();
+    t.Rotate({0, 90, 0}, worldSpace);
+    ExpectPose(t, pos, worldSpace ? turn * rot : rot * turn);
+    // The axis of the turn stays where it was: the object's up in one case, the vertical in the
+    // other, along which its forward points.
+    ExpectNear(t.up(), worldSpace ? -Vec3::Forward() : Vec3::Right());
+    ExpectNear(t.forward(), worldSpace ? -Vec3::Up() : -Vec3::Forward());
+  }
+}
+
+TEST_F(Transforms, RotateAroundCarriesTheObjectAboutThePoint) {
+  Transform& t = GameObject::Create("a")->transform();
+  const Vec3 start{3, 5, 2};
+  const Quat rot = Quat::Euler(0, 0, 90);
+  t.SetPositionAndRotation(start, rot);
+  // The offset {2, 5, 0} from the point turns to {0, 5, -2}, and the object turns with it.
+  t.RotateAround({1, 0, 2}, Vec3::Up(), 90);
+  ExpectPose(t, {1, 5, 0}, Quat::AngleAxis(90, Vec3::Up()) * rot);
+  // Three more quarters close the circle.
+  for (int i = 0; i < 3; ++i) t.RotateAround({1, 0, 2}, Vec3::Up(), 90);
+  ExpectPose(t, start, rot);
+}
+
+TEST_F(Transforms, LookAtFacesAPointInTheWorld) {
+  Transform& t = MakeTurnedChild();
+  const Vec3 pos = t.position();
+  // The point lies {0, 3, 4} away, at a distance of 5.
+  t.LookAt({3, 5, 7});
+  ExpectNear(t.position(), pos);
+  ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.right(), Vec3::Right());
+  ExpectNear(t.up(), {0, 0.8f, -0.6f});
+  // Another up direction rolls the object about its view.
+  t.LookAt(pos + Vec3::Forward(), Vec3::Right());
+  ExpectNear(t.forward(), Vec3::Forward());
+  ExpectNear(t.up(), Vec3::Right());
+}
+
+TEST_F(Transforms, SetPositionAndRotationSetsTheWorldPose) {
+  Transform& t = MakeTurnedChild();
+  const Quat rot = Quat::Euler(10, 20, 30);
+  t.SetPositionAndRotation({5, 6, 7}, rot);
+  ExpectPose(t, {5, 6, 7}, rot);
+  // The offset {4, 4, 4} from the parent, turned back by its yaw of 90 degrees.
+  ExpectNear(t.localPosition(), {-4, 4, 4});
+}
+
 TEST_F(Transforms, VersionCountsMovesOfTheObjectAndItsAncestors) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b", &a->transform());
@@ -178,6 +277,25 @@
   // test asks for a different number and not for a certain step.
   EXPECT_NE(b->transform().version(), v);
   ExpectNear(b->transform().position(), {1, 0, 0});
+  // The other calls that move or turn the parent are noticed as well. Each changes its pose.
+  struct Move {
+    const char* call;
+    void (*run)(Transform&);
+  };
+  const Move moves[] = {
+      {"Translate along the world", [](Transform& t) { t.Translate({0, 1, 0}, true); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({5, 0, 0}, Vec3::Up(), 45); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 20, 3}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, Quat::Euler(0, 60, 0)); }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.call);
+    v = b->transform().version();
+    m.run(a->transform());
+    EXPECT_NE(b->transform().version(), v);
+  }
 }
 
 }  // namespace
